The UTF-8 tests decode from the first byte of a text, and the texts they check for validity hold a single sequence or one broken sequence with at most a letter behind it. The encoder is only tried on an empty string. Real callers read on through longer text and append to output that already has content, so a mistake there could pass unnoticed. Please cover decoding in the middle of a text, reading through a mixed text, a view that ends inside a character, repair of neighbouring and trailing ill-formed bytes, and appending after existing content. The existing checks stay.

The loop over the table decodes each row with `decodeUtf8(c.bytes, 0)`, so the row's bytes are the whole text and the offset is zero. That pins down the byte table well, but it says little about the `at` parameter. A decoder that took the lead from `text[at]` and the second byte from `text[1]` would satisfy a row such as `"\xC2\x80"`, because at offset zero the two ways of indexing agree.

The smallest way to close that gap is to reuse the rows instead of writing a second table. For each row I build a text from `"a\xC3\xA9"`, the row's bytes and `"z"`, and decode at `before.size()`, which is 3. For `"\xC2\x80"` the result must again be U+0080 with length 2. The faulty indexing above would look at byte 1, which is 0xC3 and no continuation byte, and so it would report the sequence as ill-formed.

The surrounding characters have to leave each row's result unchanged. The trailing `z` is not a continuation byte, so a row that is cut short still stops where it stopped before. The bytes in front are well-formed and complete, so they neither lend anything to the row nor make the longer text invalid. Therefore `isValidUtf8(text)` must equal `isValidUtf8(c.bytes)`. I compare the embedded result with `scalar`, and the checks that follow tie `scalar` to the table, so both readings are held to the same expected values.

Decoding at one offset is still not how a caller reads a text. A caller adds `length` to its position and decodes again, so a wrong length shows up as a skipped or repeated byte. The new test does this over a 13-byte text with one scalar of each length from one to four bytes, then a euro sign without its last byte, then `c`. The positions must be 0, 1, 3, 6, 10 and 12, and the walk must end at 13. I assert `at < text.size()` before each call, because the header requires the offset to lie inside the text and a faulty length should not turn into an invalid call.

The same text serves for a subtler case. A `std::string` has a terminating zero after its last byte, so a decoder that looks one byte too far finds something that is not a continuation byte and still gives the right answer. A view into the middle of a buffer offers no such protection. The first 5 bytes of the text end after `\xE2\x82`, while the next byte in memory is `\xAC`. Decoding at offset 3 must give U+FFFD with length 2, whereas a decoder that ignored the end of the view would return a valid U+20AC with length 3.

On the repair side, the present expectation has one replacement character between `a` and `b`, plus the empty text. The header promises one U+FFFD for each maximal subpart, and that a character cut short at the end becomes one replacement character. So `"ab\xE2\x82"` must become `ab` and one replacement. `"\xE0\x9F\xBF"` must become three, because 0x9F is not allowed after 0xE0, and the two bytes that remain cannot start a sequence. I also add `"\xF0\x9F\xC3\xA9"`, where the broken sequence must not swallow the valid character that follows it.

The appending functions need a check with content already in the output. At present `encoded` starts empty for every scalar in the loop, so an `appendUtf8` that assigned to its argument instead of appending would pass. Starting a second string with `"a\xC3\xA9"` and expecting that prefix followed by `encoded` rules this out. I keep the empty start as well, since the round trip depends on `encoded` holding nothing but the one scalar.

For `appendUtf8Lossy` I make two calls on the same string, first with `\xE2\x82` and then with `\xAC`. Together these bytes would form a euro sign, but the function receives only the output and the current bytes, so it has no state in which to hold an unfinished character. The result must therefore be the old content followed by two replacement characters. This is worth recording for anyone who feeds text in chunks, because they have to join the chunks before repairing them.

Only tests change, and the expectations follow from the comments in the header and from the byte table. I include `<cstddef>` and `<string_view>` directly, because the new test names `std::size_t` and `std::string_view` and should not depend on another header for them. The length check on the cut view compares with `2u`, which avoids a signed and unsigned comparison inside the gtest macro.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnbell {
 namespace {
@@ -49,6 +51,15 @@
     };
     for (const Case& c : cases) {
         const Utf8Scalar scalar = decodeUtf8(c.bytes, 0);
+        // The same bytes read alike between other characters.
+        const std::string before = "a\xC3\xA9";
+        const std::string text = before + c.bytes + "z";
+        const Utf8Scalar inside = decodeUtf8(text, before.size());
+        EXPECT_EQ(inside.value, scalar.value) << testing::PrintToString(text);
+        EXPECT_EQ(inside.length, scalar.length) << testing::PrintToString(text);
+        EXPECT_EQ(inside.valid, scalar.valid) << testing::PrintToString(text);
+        EXPECT_EQ(isValidUtf8(text), isValidUtf8(c.bytes)) << testing::PrintToString(text);
+
         EXPECT_EQ(scalar.value, c.value) << testing::PrintToString(c.bytes);
         EXPECT_EQ(scalar.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(scalar.valid, c.valid) << testing::PrintToString(c.bytes);
@@ -63,6 +74,16 @@
               "a\xEF\xBF\xBD"
               "b\xC3\xA9");
     EXPECT_EQ(utf8Lossy(""), "");
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8Lossy("ab\xE2\x82"), "ab" + replacement);
+    // Neighbouring ill-formed subparts are replaced one by one.
+    EXPECT_EQ(utf8Lossy("\xE0\x9F\xBF"), replacement + replacement + replacement);
+    EXPECT_EQ(utf8Lossy("\xF0\x9F\xC3\xA9"), replacement + "\xC3\xA9");
+    // Appending keeps what is there, and each call reads its bytes on their own.
+    std::string repaired = "a\xC3\xA9";
+    appendUtf8Lossy(repaired, "\xE2\x82");
+    appendUtf8Lossy(repaired, "\xAC");
+    EXPECT_EQ(repaired, "a\xC3\xA9" + replacement + replacement);
     for (const char32_t scalar : {U'\0', char32_t{0x7FF}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
         std::string encoded;
         appendUtf8(encoded, scalar);
@@ -70,6 +91,9 @@
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.value, scalar);
         EXPECT_EQ(decoded.length, encoded.size());
+        std::string appended = "a\xC3\xA9";
+        appendUtf8(appended, scalar);
+        EXPECT_EQ(appended, "a\xC3\xA9" + encoded);
     }
     std::string escaped;
     appendUtf16Escapes(escaped, 0x10FFFF);
@@ -77,5 +101,28 @@
     EXPECT_EQ(escaped, "\\udbff\\udfff\\u00e9");
 }
 
+// Reading on by each scalar's length meets every sequence of a mixed text once.
+TEST(Utf8, ReadsOnByLength) {
+    const std::string text =
+        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"
+        "c";
+    const char32_t values[] = {U'A', 0xE9, 0x20AC, 0x1F600, 0xFFFD, U'c'};
+    std::size_t at = 0;
+    for (const char32_t value : values) {
+        ASSERT_LT(at, text.size());
+        const Utf8Scalar scalar = decodeUtf8(text, at);
+        EXPECT_EQ(scalar.value, value) << "at byte " << at;
+        EXPECT_EQ(scalar.valid, value != REPLACEMENT_CHARACTER) << "at byte " << at;
+        at += scalar.length;
+    }
+    EXPECT_EQ(at, text.size());
+
+    // The end of the view cuts a character short, whatever byte follows in memory.
+    const Utf8Scalar cut = decodeUtf8(std::string_view(text).substr(0, 5), 3);
+    EXPECT_EQ(cut.value, REPLACEMENT_CHARACTER);
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_FALSE(cut.valid);
+}
+
 }  // namespace
 }  // namespace tarnbell
